When the plug-in's table and the atlas's table have different lengths, the atlas test compares each row with the wrong neighbour. One model missing near the top of a list makes nearly every later row fail, and the missing row itself is never named as missing. The always-unlocked doors can even be read past the end of the atlas list.

A row that only one side has should be reported once, by itself, and the rows after it should still be compared with their true counterparts. Order must still matter, and a wrong value must still read as it does now.

Most of the comparisons here walk two lists with one index. They report a length mismatch through `count`, then compare row `i` of the plug-in's table with row `i` of the atlas table, up to the shorter length. That works when both lists have the same rows and one value is wrong. It fails when one side lacks a row, because every later row is then compared with a row that was never meant to match it.

Take a list of names where the plug-in has A, C, D and the atlas has A, B, C, D. The present scheme reports a count of 3 against 4, then says entry 2 is C where the atlas has B, and entry 3 is D where the atlas has C. Nothing says that B is missing. The real tables are longer: the atlas holds 31 lawman models, so leaving out the second one gives the count line and 29 false mismatches.

The file opens by promising that a wrong number names the entry it is in. A missing row breaks that promise, because the reader has to work out the shift by hand. A real wrong value further down the same list is also hidden among the false mismatches.

The always-unlocked doors have a worse form of the same problem. Their loop runs to `std::size(alwaysUnlockedDoors)` and reads `atlas::OTHER_DOORS[i]` with no `std::min`, unlike the office door loop just above it. If the plug-in gained a third such door, the loop would read past the two atlas entries before the test could report anything. I could add the missing bound alone, but pairing the rows first removes that read and the shifted comparisons together.

I considered matching rows by key, much as the probe points are matched to the nearest office. That would lose the order check, which the door, badge, model and relationship tables rely on. It also copes badly with repeats: `CS_VALSHERIFF` stands twice in the lawman list, and the first two relationship rows are identical. The pairing therefore has to keep the order and treat each occurrence as a row of its own.

The right tool is an edit distance over the rows. Each row is reduced to a text key, and `pairRows` finds the pairing with the fewest rows that differ or stand alone. The result is a sequence of pairs in list order, each holding a plug-in index, an atlas index, or both. The tables have at most a few dozen rows, so a full cost matrix is cheap and easy to read.

Ties need a deliberate rule. When pairing two different rows costs the same as leaving both unpaired, I prefer the pair. A single wrong hash then still reads as "the plug-in has this, the atlas that", because the two rows are paired and compared field by field. Two swapped neighbours also give two mismatch lines, as they do today, so a change of order still fails.

With the names above, the new comparison gives the count line of 3 against 4 and then "row 2: only the atlas has it, B", and C and D meet their counterparts. A second example has both kinds of fault: the plug-in has X, A, B, Z and the atlas has A, B, C. The output is the count line of 4 against 3, X as row 1 that only the plug-in has, and row 3 with Z where the atlas has C.

That second example shows that numbering needs a rule once the indices drift apart. A paired row takes its atlas number, since the atlas is the reference and `officeName` already indexes it. A row that stands alone takes its number in the list that has it. When the lists agree in length and order, both numbers are the same, so the messages for a plain wrong value keep their present wording.

The keys differ by table. An office uses its spot, a door its hash, a badge or model its name, and a model without a name its hash as hex. A door box uses its own door and its two outer doors, so a wrong centre still lands on the right box. A relationship row uses its value and both group hashes. The key only decides the pairing: each paired row is still compared in all the fields it is compared in now, exactly and without tolerance.

This loosens nothing. If the texts are empty, the counts agree and no row stands alone, so every row was paired with the one in the same position and all its compared fields were equal. If a key differs only in how a number prints, as with a negative zero, the two rows are still paired and the exact float comparison decides, as it does now.

Badges are the one table numbered from 0, because their line is built from `std::to_string(i)`. I keep that by letting a table state the number of its first row, with 1 as the default. Offices also need care: `officeName` reads `atlas::OFFICES`, so it must only receive an atlas index. An office that only the plug-in has is named by its number alone.

The keys are built from a count and a function of the index, not from a range. `lawOffices`, `officeDoors` and `badgeCatalogue` are already read by index with their own count constants, and keeping to that use assumes nothing more about how they are declared. The probe points keep their nearest-office matching, and the sweep doors keep their sorted comparison, because both are meant to ignore order.

The pairing now decides what a failure says, so it deserves tests of its own on short made-up lists. They should pin a row left out, an extra row followed by a wrong one, a repeated row left out once, a swap of two neighbours, one empty list, and no text at all for equal lists. The real tables should pass unchanged, since the new comparison accepts exactly the tables that the present one accepts.

@@ -1,12 +1,14 @@
 // The plug-in's tables against the emulated game's own atlas, entry by entry: a wrong number on
-// either side names the entry it is in.
+// either side names the entry it is in, and a row only one side has is named by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "emulator/atlas.h"
 #include "emulator/jenkins.h"
@@ -38,6 +40,63 @@
     return buffer;
 }
 
+// How a table is named in a difference: the list, one row of it, and its first row's number.
+struct TableName {
+    std::string list;
+    std::string row;
+    std::size_t first = 1;
+};
+
+// A row's index in each list; empty where that list has no such row.
+struct RowPair {
+    std::optional<std::size_t> plugin;
+    std::optional<std::size_t> atlas;
+};
+
+// Pairs the rows of two lists, both kept in order, so that as few rows as possible differ or stand
+// alone. Where it costs the same, two different rows are paired rather than left alone.
+std::vector<RowPair> pairRows(const std::vector<std::string>& plugin,
+                              const std::vector<std::string>& atlas) {
+    // least[i][j]: the fewest such rows from plug-in row i and atlas row j to the lists' ends.
+    std::vector<std::vector<std::size_t>> least(plugin.size() + 1,
+                                                std::vector<std::size_t>(atlas.size() + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        return least[i + 1][j + 1] + (plugin[i] == atlas[j] ? 0u : 1u);
+    };
+    for (std::size_t i = plugin.size() + 1; i-- > 0;) {
+        for (std::size_t j = atlas.size() + 1; j-- > 0;) {
+            if (i == plugin.size() || j == atlas.size()) {
+                least[i][j] = (plugin.size() - i) + (atlas.size() - j);
+            } else {
+                least[i][j] = std::min({paired(i, j), least[i + 1][j] + 1, least[i][j + 1] + 1});
+            }
+        }
+    }
+    std::vector<RowPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < plugin.size() || j < atlas.size()) {
+        if (i < plugin.size() && j < atlas.size() && least[i][j] == paired(i, j)) {
+            pairs.push_back({i++, j++});
+        } else if (i < plugin.size() && least[i][j] == least[i + 1][j] + 1) {
+            pairs.push_back({i++, std::nullopt});
+        } else {
+            pairs.push_back({std::nullopt, j++});
+        }
+    }
+    return pairs;
+}
+
+// The texts a list's rows are paired by.
+template <typename Key>
+std::vector<std::string> keysOf(std::size_t count, Key key) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(key(i));
+    }
+    return keys;
+}
+
 // Every entry that differs, one line each; empty when all agree.
 class Differences {
   public:
@@ -64,6 +123,32 @@
             add(table + " count", std::to_string(plugin), std::to_string(atlas));
         }
     }
+    // Two ordered lists given by their rows' keys: compare(entry, plug-in index, atlas index) for
+    // each pair of rows, and one line for a row only one list has. A pair goes by its atlas
+    // number, a row alone by its number in the list that has it.
+    template <typename Compare>
+    void rows(const TableName& table, const std::vector<std::string>& plugin,
+              const std::vector<std::string>& atlas, Compare compare) {
+        count(table.list, plugin.size(), atlas.size());
+        for (const RowPair& pair : pairRows(plugin, atlas)) {
+            const std::size_t index = pair.atlas ? *pair.atlas : *pair.plugin;
+            const std::string entry = table.row + " " + std::to_string(table.first + index);
+            if (!pair.atlas) {
+                text_ += entry + ": only the plug-in has it, " + plugin[index] + "\n";
+            } else if (!pair.plugin) {
+                text_ += entry + ": only the atlas has it, " + atlas[index] + "\n";
+            } else {
+                compare(entry, *pair.plugin, *pair.atlas);
+            }
+        }
+    }
+    // Two ordered lists whose rows are nothing but their keys.
+    void names(const TableName& table, const std::vector<std::string>& plugin,
+               const std::vector<std::string>& atlas) {
+        rows(table, plugin, atlas, [&](const std::string& entry, std::size_t i, std::size_t j) {
+            name(entry, plugin[i], atlas[j]);
+        });
+    }
     const std::string& text() const { return text_; }
 
   private:
@@ -102,14 +187,45 @@
                        [&](const atlas::Door& door) { return door.hash == hash; });
 }
 
+std::string listDifferences(const std::vector<std::string>& plugin,
+                            const std::vector<std::string>& atlas) {
+    Differences differences;
+    differences.names({"list", "row"}, plugin, atlas);
+    return differences.text();
+}
+
+TEST(AtlasDifferences, ARowOnlyOneListHasIsNamedAlone) {
+    EXPECT_EQ(listDifferences({"A", "C", "D"}, {"A", "B", "C", "D"}),
+              "list count: the plug-in has 3, the atlas 4\nrow 2: only the atlas has it, B\n");
+    EXPECT_EQ(listDifferences({}, {"A"}),
+              "list count: the plug-in has 0, the atlas 1\nrow 1: only the atlas has it, A\n");
+    // A row that stands twice in the atlas must stand twice in the plug-in.
+    EXPECT_EQ(listDifferences({"A", "B"}, {"A", "A", "B"}),
+              "list count: the plug-in has 2, the atlas 3\nrow 2: only the atlas has it, A\n");
+    // A wrong row after an extra one is still held against its own atlas row.
+    EXPECT_EQ(listDifferences({"X", "A", "B", "Z"}, {"A", "B", "C"}),
+              "list count: the plug-in has 4, the atlas 3\nrow 1: only the plug-in has it, X\n"
+              "row 3: the plug-in has Z, the atlas C\n");
+}
+
+TEST(AtlasDifferences, RowsInAnotherOrderDiffer) {
+    EXPECT_EQ(listDifferences({"A", "B", "C"}, {"A", "B", "C"}), "");
+    EXPECT_EQ(listDifferences({"B", "A", "C"}, {"A", "B", "C"}),
+              "row 1: the plug-in has B, the atlas A\nrow 2: the plug-in has A, the atlas B\n");
+}
+
 TEST(Atlas, OfficeSpotsAndProbePointsAreTheAtlasOnes) {
     Differences differences;
-    differences.count("lawOffices", LAW_OFFICE_COUNT, atlas::LAW_OFFICE_COUNT);
-    // Only the index range both tables share is read, so a longer table adds its count line
-    // without reading past the shorter.
-    for (std::size_t i = 0; i < std::min(LAW_OFFICE_COUNT, atlas::LAW_OFFICE_COUNT); ++i) {
-        differences.point(officeName(i) + " spot", lawOffices[i], atlas::OFFICES[i].spot);
-    }
+    const auto spotText = [](const auto& spot) { return triple(spot.x, spot.y, spot.z); };
+    // Only a paired office is named with its town: the atlas knows no town for any other.
+    differences.rows(
+        {"lawOffices", "office"},
+        keysOf(LAW_OFFICE_COUNT, [&](std::size_t i) { return spotText(lawOffices[i]); }),
+        keysOf(atlas::LAW_OFFICE_COUNT,
+               [&](std::size_t i) { return spotText(atlas::OFFICES[i].spot); }),
+        [&](const std::string&, std::size_t i, std::size_t j) {
+            differences.point(officeName(j) + " spot", lawOffices[i], atlas::OFFICES[j].spot);
+        });
     // The sweep lists its probe points in an order of its own: each is held against the
     // probe of the office it stands in, and every office has one.
     differences.count("officeProbePoints", std::size(officeProbePoints), atlas::LAW_OFFICE_COUNT);
@@ -130,20 +246,22 @@
 
 TEST(Atlas, OfficeDoorsAreTheAtlasDoorsWhereTheyStand) {
     Differences differences;
-    differences.count("officeDoors", OFFICE_DOOR_COUNT, std::size(atlas::OFFICE_DOORS));
-    // Doors are held against the atlas by index, so both lists must keep the same order.
-    for (std::size_t i = 0; i < std::min(OFFICE_DOOR_COUNT, std::size(atlas::OFFICE_DOORS)); ++i) {
-        const std::string entry = "office door " + std::to_string(i + 1);
-        differences.hash(entry + " hash", officeDoors[i].door, atlas::OFFICE_DOORS[i].hash);
-        differences.point(entry + " spot", officeDoors[i].spot, atlas::OFFICE_DOORS[i].at);
-    }
-    differences.count("alwaysUnlockedDoors", std::size(alwaysUnlockedDoors),
-                      std::size(atlas::OTHER_DOORS));
-    // The always-unlocked doors are matched by index with the atlas's other doors.
-    for (std::size_t i = 0; i < std::size(alwaysUnlockedDoors); ++i) {
-        differences.hash("always unlocked door " + std::to_string(i + 1), alwaysUnlockedDoors[i],
-                         atlas::OTHER_DOORS[i]);
-    }
+    // Doors are paired by hash in list order, so both lists must keep the same order.
+    differences.rows(
+        {"officeDoors", "office door"},
+        keysOf(OFFICE_DOOR_COUNT, [](std::size_t i) { return hex(officeDoors[i].door); }),
+        keysOf(std::size(atlas::OFFICE_DOORS),
+               [](std::size_t i) { return hex(atlas::OFFICE_DOORS[i].hash); }),
+        [&](const std::string& entry, std::size_t i, std::size_t j) {
+            differences.hash(entry + " hash", officeDoors[i].door, atlas::OFFICE_DOORS[j].hash);
+            differences.point(entry + " spot", officeDoors[i].spot, atlas::OFFICE_DOORS[j].at);
+        });
+    // The always-unlocked doors are the atlas's other doors, known by their hashes alone.
+    differences.names({"alwaysUnlockedDoors", "always unlocked door"},
+                      keysOf(std::size(alwaysUnlockedDoors),
+                             [](std::size_t i) { return hex(alwaysUnlockedDoors[i]); }),
+                      keysOf(std::size(atlas::OTHER_DOORS),
+                             [](std::size_t i) { return hex(atlas::OTHER_DOORS[i]); }));
     EXPECT_EQ(differences.text(), "");
 }
 
@@ -167,11 +285,9 @@
 
 TEST(Atlas, DoorBoxesAreTheAtlasBoxesShutByTheSameDoors) {
     Differences differences;
-    differences.count("doorBoxes", std::size(doorBoxes), std::size(atlas::DOOR_BOXES));
-    for (std::size_t i = 0; i < std::min(std::size(doorBoxes), std::size(atlas::DOOR_BOXES)); ++i) {
+    const auto compare = [&](const std::string& entry, std::size_t i, std::size_t j) {
         const DoorBox& box = doorBoxes[i];
-        const atlas::DoorBox& atlasBox = atlas::DOOR_BOXES[i];
-        const std::string entry = "door box " + std::to_string(i + 1);
+        const atlas::DoorBox& atlasBox = atlas::DOOR_BOXES[j];
         differences.point(entry + " centre", box.centre, atlasBox.centre);
         differences.point(entry + " half size", box.halfSize, atlasBox.halfSize);
         // The condition's either field is held against the atlas box's door, and its two both
@@ -181,21 +297,35 @@
                          atlasBox.outerDoors[0]);
         differences.hash(entry + " second outer door", box.condition.both[1],
                          atlasBox.outerDoors[1]);
-    }
+    };
+    // Boxes are paired by the doors that shut them, so a wrong centre stays with its own box.
+    const auto doorsText = [](std::uint32_t door, const std::uint32_t* outerDoors) {
+        return hex(door) + " " + hex(outerDoors[0]) + " " + hex(outerDoors[1]);
+    };
+    differences.rows({"doorBoxes", "door box"},
+                     keysOf(std::size(doorBoxes),
+                            [&](std::size_t i) {
+                                const DoorCondition& condition = doorBoxes[i].condition;
+                                return doorsText(condition.either, condition.both);
+                            }),
+                     keysOf(std::size(atlas::DOOR_BOXES),
+                            [&](std::size_t i) {
+                                const atlas::DoorBox& box = atlas::DOOR_BOXES[i];
+                                return doorsText(box.door, box.outerDoors);
+                            }),
+                     compare);
     EXPECT_EQ(differences.text(), "");
 }
 
 TEST(Atlas, BadgeModelsAreTheAtlasPropsInCatalogueOrder) {
     Differences differences;
-    differences.count("badgeCatalogue", static_cast<std::size_t>(BADGE_COUNT),
-                      atlas::WEARABLE_BADGE_COUNT);
-    for (std::size_t i = 0; i < std::min<std::size_t>(BADGE_COUNT, atlas::WEARABLE_BADGE_COUNT);
-         ++i) {
-        // Badge i of the catalogue is held against wearable badge i, so the catalogue must keep
-        // the atlas's order.
-        differences.name("badge " + std::to_string(i), badgeCatalogue[i].modelName,
-                         atlas::WEARABLE_BADGES[i].model);
-    }
+    // The catalogue must keep the atlas's order; its badges are numbered from 0.
+    differences.names(
+        {"badgeCatalogue", "badge", 0},
+        keysOf(static_cast<std::size_t>(BADGE_COUNT),
+               [](std::size_t i) -> std::string { return badgeCatalogue[i].modelName; }),
+        keysOf(atlas::WEARABLE_BADGE_COUNT,
+               [](std::size_t i) -> std::string { return atlas::WEARABLE_BADGES[i].model; }));
     // The plug-in keeps a single unworn badge name, so the atlas must list exactly one unworn
     // badge prop.
     differences.count("the badge props nobody wears", 1, std::size(atlas::UNWORN_BADGES));
@@ -219,13 +349,12 @@
 
 void compareModels(Differences& differences, const std::string& table,
                    std::span<const ModelEntry> plugin, std::span<const atlas::Model> atlas) {
-    // Each list is held in order: the same models in another order fail entry by entry.
-    differences.count(table, plugin.size(), atlas.size());
-    for (std::size_t i = 0; i < std::min(plugin.size(), atlas.size()); ++i) {
-        differences.name(table + " " + std::to_string(i + 1),
-                         modelOf(plugin[i].name, plugin[i].rawHash),
-                         modelOf(atlas[i].name, atlas[i].hash));
-    }
+    // Each list is held in order: the same models in another order still differ.
+    differences.names(
+        {table, table},
+        keysOf(plugin.size(),
+               [&](std::size_t i) { return modelOf(plugin[i].name, plugin[i].rawHash); }),
+        keysOf(atlas.size(), [&](std::size_t i) { return modelOf(atlas[i].name, atlas[i].hash); }));
 }
 
 TEST(Atlas, LawmanModelListsAreTheAtlasListsInOrder) {
@@ -262,10 +391,8 @@
         }
     }
     Differences differences;
-    differences.count("relationship rows", set.size(), std::size(atlas::DUTY_RELATIONSHIPS));
-    for (std::size_t i = 0; i < std::min(set.size(), std::size(atlas::DUTY_RELATIONSHIPS)); ++i) {
-        const atlas::Relationship& row = atlas::DUTY_RELATIONSHIPS[i];
-        const std::string entry = "relationship row " + std::to_string(i + 1);
+    const auto compare = [&](const std::string& entry, std::size_t i, std::size_t j) {
+        const atlas::Relationship& row = atlas::DUTY_RELATIONSHIPS[j];
         // The first argument is read as a signed 32-bit number so it prints as the atlas row's
         // value does; the next two are group hashes held against the hashes of the atlas's group
         // names.
@@ -276,7 +403,26 @@
                          jenkinsHash(row.group));
         differences.hash(entry + " towards", static_cast<Hash>(set[i]->args[2]),
                          jenkinsHash(row.towards));
-    }
+    };
+    // Rows are paired by all they say, so a pair set twice must be set twice.
+    const auto rowText = [](std::int32_t value, Hash group, Hash towards) {
+        return std::to_string(value) + " from " + hex(group) + " towards " + hex(towards);
+    };
+    differences.rows({"relationship rows", "relationship row"},
+                     keysOf(set.size(),
+                            [&](std::size_t i) {
+                                const auto& args = set[i]->args;
+                                return rowText(static_cast<std::int32_t>(args[0]),
+                                               static_cast<Hash>(args[1]),
+                                               static_cast<Hash>(args[2]));
+                            }),
+                     keysOf(std::size(atlas::DUTY_RELATIONSHIPS),
+                            [&](std::size_t i) {
+                                const atlas::Relationship& row = atlas::DUTY_RELATIONSHIPS[i];
+                                return rowText(row.value, jenkinsHash(row.group),
+                                               jenkinsHash(row.towards));
+                            }),
+                     compare);
     EXPECT_EQ(differences.text(), "");
     // Every group a row names is one the atlas describes.
     for (const atlas::Relationship& row : atlas::DUTY_RELATIONSHIPS) {
